On the order details page, the captions in the header are only drawn next to their fields, so assistive technology has nothing that ties "ФИО:" or "Номер квитанции" to the box beside it. On the materials and works tabs, the add, edit and delete buttons show only an icon and get no hint text, and the two grids have no name.

Make every captioned header field announce its own caption, give these six buttons a Russian hint that is also their accessible name, and name both grids. The layout, field widths and visible captions must stay as they are.

The header groups put a QLabel in column 0 and a control in column 1 of the same grid row, and that shared row is the only relation between the two. Nothing calls setBuddy or setAccessibleName on them. A sighted user reads the row, but a screen reader works with widgets and their properties, and here it finds a label and a field that know nothing of each other.

Qt has a fallback for widgets without a name: its accessibility layer looks for a sibling label whose buddy is the widget, and then for a group box as the parent, whose title it uses. With no buddy set, the three customer edits probably all resolve to the title of the group box gbClnt. That is worse than silence, because the name, address and telephone boxes then sound the same.

The line tabs have a similar gap. The buttons btAddTMC, btEdtTMC and btDelTMC, and their counterparts for works, are created with an empty QString as the last argument. After that they only get a click handler, so a user has to guess the meaning from the icon. That last argument is probably the hint, but I would have to check how addToolButton uses it, so I leave those calls alone and set the text through QToolButton's own setters.

For the header, the natural place for the fix is where a caption meets its field. At present that happens in three separate loops: the document group uses a two-column array of QWidget pointers, and the customer and info groups each use an array of pairs with a const char* caption. Adding the naming step to each loop would mean three copies of the same rule, and a fourth group could easily miss it. I prefer one function, addFieldRows, that takes caption and field pairs, fills the grid from row 0 and names each field as it goes.

A small struct, FieldRow, with a QLabel* and a QWidget* is enough as the element type. The document group already has its labels as members with object names, while the other two groups create anonymous ones, and both kinds fit because the function receives finished labels. It also corrects a type that is too loose today: the array of plain QWidget pointers has no notion of which entry is the caption, and setBuddy has to be called on a QLabel.

The naming itself does two things. It sets the buddy, which gives Qt the label relation, and it sets an explicit accessible name on the field. The explicit name is needed because the caption text is written for the eye. "Дата приема заказа\n(оприходования материалов)" contains a line break, and "Услуга:" ends with a colon. simplified() turns the line break into a blank, and one trailing colon is removed.

There is one trap in the composite controls. TOrvelDBLookupEdit is a QWidget that holds a text box and a drop-down button, and the keyboard focus is probably on that inner box, whose parent is the composite and not the group. A name on the outer widget alone could therefore go unheard. So I also give the name to any QLineEdit that is a direct child of the field. I limit the search to direct children so that edits deeper inside a drop-down part are not renamed. For a field that has no such child the loop does nothing, so the function needs no knowledge of the control's class.

Take the telephone row as an example. Today the label shows "Тел.:", dbleClntTel has no accessible name from this code, and the label's buddy is null. With the change the label still shows "Тел.:", its buddy is dbleClntTel, and the edit's accessible name is "Тел.", because only the one colon is cut and the abbreviation's own full stop stays. For the first row of the document group, dbeDocDt gets "Дата приема заказа (оприходования материалов)" on one line, while lbDocDt keeps its two-line text.

I considered adding keyboard mnemonics at the same time, since a buddy makes them possible. That needs an ampersand in each caption, which changes the visible text, and a choice of letters that do not collide. It also depends on how each composite control passes on the focus. None of the captions contains an ampersand, so setting the buddy creates no shortcut and the labels are drawn as before.

The layout has to come out the same. The document group sets DocFieldWidth on each field inside its loop, so that step needs its own short loop over the four fields once the rows are placed. Setting a fixed width after the widget is in the grid gives the same result as setting it before. The remark about the service combo's content-based width moves along with that loop.

The customer group also uses its row counter after the loop: r ends at 3, and the stretch on that empty row keeps the edits at the top. If addFieldRows returned nothing, I would have to write 3 by hand, and the number would go wrong as soon as a row is added. So it returns the first free row, which is 3 for the three edits, and setRowStretch receives that value. The other two groups ignore the result.

For the buttons, one helper sets the same text as tool tip and as accessible name, so the two cannot drift apart. The wording stays close to what the button names say: add, edit or delete a material line, and add, edit or delete a work. The click handlers stay as they are. On the materials tab the tool bar separator also keeps its position, because only properties of existing buttons are set.

The grids get the names "Материалы" and "Работы" right after they are created. Someone who tabs into a table then hears which of the two it is before any cell is read. I do this at the two places of creation instead of extending linesGrid with another parameter, because it is a single setter call on each grid.

A test should build the page and check that lbDocN's buddy is dbeDocN and that lbServ's buddy is lcbServ. It should check that dbleClntNm's accessible name is "ФИО", without the colon, and that dbeDocDt's name contains no line break. It should also check that the six buttons have non-empty tool tips that equal their accessible names, and that the four document fields are still DocFieldWidth wide, which is 103. Whether a given screen reader speaks the inner box's name on focus still has to be checked by hand.

@@ -64,6 +64,45 @@
     return l;
 }
 
+// Tells assistive technology which field a caption belongs to. The field's accessible name is the
+// caption on one line and without its colon; the caption itself is shown as it was given.
+void nameField(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    QString name = caption->text().simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    field->setAccessibleName(name);
+    // A control made of a text box and a button may have the focus on the text box inside it, which
+    // does not take over the name of the control around it.
+    const auto inner = field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* e : inner)
+        e->setAccessibleName(name);
+}
+
+// A caption of the header with the field it describes.
+struct FieldRow {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Fills the grid from row 0 down, captions in column 0 and fields in column 1, and names each field
+// after its caption. Returns the first row left free.
+int addFieldRows(QGridLayout* grid, std::initializer_list<FieldRow> rows) {
+    int r = 0;
+    for (const FieldRow& row : rows) {
+        grid->addWidget(row.caption, r, 0);
+        grid->addWidget(row.field, r, 1);
+        nameField(row.caption, row.field);
+        ++r;
+    }
+    return r;
+}
+
+// Says what an icon-only button does: as a hint under the mouse and as its accessible name.
+void nameButton(QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 // A group of the header: as wide as `width` when the window has the room, narrower down to what its
 // fields need when it has not (0: no limit).
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, int width) {
@@ -211,14 +250,11 @@
     lcbServ = lookupCombo(gbDocDtls, "lcbServ", &m_dm.orderList.dsLst, &m_dm.books.dsServTp, "ServTp",
                           "ServTpID", "Nm");
     // Each label paired with its field, in the order the rows appear from the top.
-    QWidget* rows[][2] = {{lbDocDt, dbeDocDt}, {lbDocN, dbeDocN}, {lbDocDt1, dbeOutDt}, {lbServ, lcbServ}};
-    // The two-line labels take what they need; the fields share the narrow rest.
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(rows[r][0], r, 0);
-        // The fixed width also overrides the service combo's content-based width.
-        rows[r][1]->setFixedWidth(DocFieldWidth);
-        grid->addWidget(rows[r][1], r, 1);
-    }
+    addFieldRows(grid, {{lbDocDt, dbeDocDt}, {lbDocN, dbeDocN}, {lbDocDt1, dbeOutDt}, {lbServ, lcbServ}});
+    // The two-line labels take what they need; the fields share the narrow rest. The fixed width also
+    // overrides the service combo's content-based width.
+    for (QWidget* field : std::initializer_list<QWidget*>{dbeDocDt, dbeDocN, dbeOutDt, lcbServ})
+        field->setFixedWidth(DocFieldWidth);
     // The label column takes any extra width, so the fields stay at 103.
     grid->setColumnStretch(0, 1);
     return gbDocDtls;
@@ -263,18 +299,15 @@
     dbleClntNm = clientEdit(gbClnt, "dbleClntNm", &m_dm.books.dsClnt, "Nm");
     dbleClntAdr = clientEdit(gbClnt, "dbleClntAdr", &m_dm.books.dsClnt, "Adr");
     dbleClntTel = clientEdit(gbClnt, "dbleClntTel", &m_dm.books.dsClnt, "Tel");
-    const std::pair<const char*, controls::TOrvelDBLookupEdit*> fields[] = {
-        {"ФИО:", dbleClntNm}, {"Адрес:", dbleClntAdr}, {"Тел.:", dbleClntTel}};
-    int r = 0;
-    for (const auto& [caption, edit] : fields) {
-        // The captions are UTF-8 literals, hence fromUtf8; no object name is needed for them.
-        grid->addWidget(label(gbClnt, nullptr, QString::fromUtf8(caption)), r, 0);
-        // r counts rows 0 to 2 and ends at 3, the empty row stretched below.
-        grid->addWidget(edit, r++, 1);
-    }
+    // No object name is needed for the captions.
+    const int freeRow = addFieldRows(grid, {
+        {label(gbClnt, nullptr, QStringLiteral("ФИО:")), dbleClntNm},
+        {label(gbClnt, nullptr, QStringLiteral("Адрес:")), dbleClntAdr},
+        {label(gbClnt, nullptr, QStringLiteral("Тел.:")), dbleClntTel},
+    });
     // The stretch on the row after the last edit keeps the edits at the top when the group is
     // taller than they need.
-    grid->setRowStretch(r, 1);
+    grid->setRowStretch(freeRow, 1);
     row->addLayout(grid, 1);
     return gbClnt;
 }
@@ -292,13 +325,12 @@
     lcbTp = lookupCombo(gbInfo, "lcbTp", &m_dm.orderList.dsLst, &m_dm.books.dsDvcTp, "DvcTp", "DvcTpID",
                         "DvcTpNm");
     dbeDvcNm = dbEdit(gbInfo, "dbeDvcNm", &m_dm.orderList.dsLst, "DvcNm");
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Статус:", lcbDocSts}, {"Изготовитель:", lcbBrnd}, {"Тип:", lcbTp}, {"Наименование:", dbeDvcNm}};
-    int r = 0;
-    for (const auto& [caption, control] : fields) {
-        grid->addWidget(label(gbInfo, nullptr, QString::fromUtf8(caption)), r, 0);
-        grid->addWidget(control, r++, 1);
-    }
+    addFieldRows(grid, {
+        {label(gbInfo, nullptr, QStringLiteral("Статус:")), lcbDocSts},
+        {label(gbInfo, nullptr, QStringLiteral("Изготовитель:")), lcbBrnd},
+        {label(gbInfo, nullptr, QStringLiteral("Тип:")), lcbTp},
+        {label(gbInfo, nullptr, QStringLiteral("Наименование:")), dbeDvcNm},
+    });
     // The field column takes the extra width, and the labels keep their hints.
     grid->setColumnStretch(1, 1);
     return gbInfo;
@@ -378,10 +410,14 @@
     controls::onClick(btAddTMC, [this] { btAddTMCClick(); });
     controls::onClick(btEdtTMC, [this] { btEdtTMCClick(); });
     controls::onClick(btDelTMC, [this] { btDelTMCClick(); });
+    nameButton(btAddTMC, QStringLiteral("Добавить строку материала"));
+    nameButton(btEdtTMC, QStringLiteral("Изменить строку материала"));
+    nameButton(btDelTMC, QStringLiteral("Удалить строку материала"));
     box->addWidget(tlbTMC);
 
     // The grid on the order's material movement lines.
     dbgTMC = linesGrid(tsDtlsTMC, "dbgTMC", &m_dm.order.dsDvc_TMCMv);
+    dbgTMC->setAccessibleName(QStringLiteral("Материалы"));
     // Titles wider than their columns are broken into lines, so that they can be read whole.
     const QString in = QStringLiteral("Оприходовано (получено)|");
     const QString out = QStringLiteral("Списано (выдано)|");
@@ -434,10 +470,14 @@
     controls::onClick(btAddTMCWrk, [this] { btAddTMCWrkClick(); });
     controls::onClick(btEdtTMCWrk, [this] { btEdtTMCWrkClick(); });
     controls::onClick(btDelTMCWrk, [this] { btDelTMCWrkClick(); });
+    nameButton(btAddTMCWrk, QStringLiteral("Добавить работу"));
+    nameButton(btEdtTMCWrk, QStringLiteral("Изменить работу"));
+    nameButton(btDelTMCWrk, QStringLiteral("Удалить работу"));
     box->addWidget(tlbWrk);
 
     // The grid on the order's work lines; luWrk in column 0 carries the edit button.
     dbgWrk = linesGrid(tsWrkTMC, "dbgWrk", &m_dm.order.dsDvc_Wrk);
+    dbgWrk->setAccessibleName(QStringLiteral("Работы"));
     dbgWrk->setColumns({
         {QStringLiteral("luWrk"), QStringLiteral("Наименование"), 400},
         {QStringLiteral("Cntnt"), QStringLiteral("Проба"), 80},
